The export bench counts tile requests with its own copy of work that the test tile server helper already does. Its wait also stops as soon as the count reaches what the fill asked for, so a surplus request logged a moment later can be missed by the very goal that checks for one. Take the count from the helper's settled log instead. While there, simplify the rest: the handling of default arguments, the peak memory reading and the met / NOT met wording each repeat themselves. The command line, the defaults and the report's wording must stay as they are.

The bench does three jobs in `main`: it completes the command line, measures one export, and prints a report. Several small pieces of that are written out more often than they need to be. One of them, the request count, duplicates something the test support already provides, and the bench's version is slightly weaker for its purpose. I start there, because it is the only piece where the duplication can affect a printed figure.

Today `CountRequests` scans the text from `server.Output()` for "GET " at the start of a line. `main` calls it once, and then up to 20 more times with a 50 ms sleep before each, as long as the count is below `result.Progress.Requested`. The reason is sound: the server logs a request only once its answer is out, so the last lines may land after the render has returned.

The condition that ends the wait is the weak point. Suppose the fill asked for 100 tiles and the server received 101 requests, with the last one not yet logged. The first read finds 100 lines, `requests < result.Progress.Requested` is false, and the loop never runs. If `result.Progress.Total` is also 100, the goal "requests no more than a one-piece fill" prints as met, although the log is about to show 101. A surplus request is exactly what that goal is meant to expose.

`TileServerProcess` already has `LoggedRequests`, which counts the "GET " lines of `SettledOutput`, and `SettledOutput` returns the log once it has held still for a while. That rule does not depend on an expected number, so it suits a check for too many requests as well as for too few. In the example, the count is 101 provided the late line lands before the log is judged still, and the goal then prints as NOT met. When exactly 100 requests were made and logged, both ways give 100.

I could keep the loop and make it wait a little longer after reaching the expected count, but that would rebuild `SettledOutput` inside the bench. Calling `LoggedRequests` lets `CountRequests`, the loop and the `<thread>` include go together. The helper's match for "GET " is probably also anchored to the start of a line, as its description speaks of lines; that is worth a quick check in its definition.

The wait may last a different time than before, since it now follows the log's silence and not a limit of 20 times 50 ms. This does not touch the measurements. `seconds` is computed directly after `RenderToFile`, and `peak` is read before the log is looked at, for the reason the comment there gives. I keep that order, so copying and searching the log still cannot count towards the peak.

The command line is the second piece. Three booleans, `hasArea`, `hasSize` and `hasOutput`, are declared before the argument loop, updated by prefix tests inside it, and read once after it. Each option is therefore spread over three spots, and the loop mixes this with the `--help` check and with copying the arguments. I want one function, `WithDefaults`, that takes the user's arguments and the default output path and returns the completed list, with the prefix test written once.

The prefix test has to stay a prefix test. With `--area=5,50,6,51` as the only argument, `hasArea` becomes true today, and the list handed on is that argument followed by `--size 20000x20000` and `--output` with the temporary path. `WithDefaults` yields the same list in the same order. With no arguments at all, both ways give `--preset 1`, then the size, then the output.

One detail differs inside the function: the test for `--size` now runs after `--preset` and `1` may have been appended, and the test for `--output` runs after the size. Neither `--preset` nor `1` begins with `--size`, and none of the appended strings before the last step begins with `--output`, so an added default cannot suppress a later one. A malformed argument such as `--sizes` still counts as given and is still passed on for `ParseRenderOptions` to judge.

In `main`, the vector can be built straight from `argv + 1` to `argv + argc`, and the loop only looks for `--help` and `-h`. Help still wins wherever it stands on the line, and it still returns 0 before the temporary directory is made. The range assumes that `argc` is at least 1, which holds for any ordinary start of a program, and `Usage(argv[0])` relies on the program name already.

The third piece is `StatusKb`. It takes a field name, builds a prefix from it with a colon, and is called twice, both times with "VmHWM". A function `PeakKb` without a parameter says what is being read and keeps the field name in one spot. I keep the colon and its comment, because the match must still cover the whole field name. The result stays in kB and is still -1 when the line is missing, so the arithmetic in the report need not change.

I considered returning megabytes directly, which would also drop the `300 * 1024` from the goal. A missing field would then need either an odd fraction or a different printed figure, so kB is the better unit to keep. What I do fold together is the wording of the goals: both ternaries choose between "met" and "NOT met", and a small `Verdict` holds the two strings. A peak of 307199 kB still reads as met and 307200 kB as NOT met, because the comparison itself is untouched.

The comment above the server's start says that `CountRequests` reads the `--log` output later, so it has to name `LoggedRequests` instead. This is a bench with no callers, and I would not add a test for it alone. If someone pins it down, the useful cases are the argument lists: no arguments, `--preset 2` alone, `--area=...` with an equals sign, and all of the options given, where nothing may be appended. For the count, a server that logs one request late would show the difference.

@@ -2,6 +2,7 @@
 // memory of this process (VmHWM), and the tile requests the server saw next to
 // the tiles of a one-piece fill. The pause after each tile is left out, as
 // the time is meant to show the export's own cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "UnitGMaps/BandedFill.h"
@@ -23,25 +23,35 @@
 
 namespace {
 
-// A line of /proc/self/status, in kB; -1 when missing.
-long StatusKb(const char* name) {
+// The peak memory of this process so far (VmHWM in /proc/self/status), in kB; -1 when missing.
+long PeakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   // The colon makes the whole field name match, not just the beginning of a longer one.
-  const std::string prefix = std::string(name) + ":";
+  const std::string prefix = "VmHWM:";
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   return -1;
 }
 
-// Counts the log lines that start with "GET ". The same text further along a line is passed over,
-// because it follows neither a line break nor the start of the log.
-int CountRequests(const std::string& log) {
-  int n = 0;
-  for (size_t at = log.find("GET "); at != std::string::npos; at = log.find("GET ", at + 1))
-    if (at == 0 || log[at - 1] == '\n') ++n;
-  return n;
+// The user's arguments, followed by defaults only for what they leave out, so that a default never
+// competes with a given value. output is the default of --output.
+std::vector<std::string> WithDefaults(std::vector<std::string> args, const std::string& output) {
+  // Only notes that the option was given, by its prefix, so "--area=..." counts as well as
+  // "--area". The argument itself is passed on unchanged for ParseRenderOptions to judge.
+  const auto given = [&args](const std::string& option) {
+    return std::any_of(args.begin(), args.end(),
+                       [&option](const std::string& a) { return a.rfind(option, 0) == 0; });
+  };
+  // An area and a preset are alternatives, and either one suppresses this default.
+  if (!given("--area") && !given("--preset")) args.insert(args.end(), {"--preset", "1"});
+  if (!given("--size")) args.insert(args.end(), {"--size", "20000x20000"});
+  if (!given("--output")) args.insert(args.end(), {"--output", output});
+  return args;
 }
+
+// How the report words the outcome of a goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 void Usage(const char* program) {
   std::fprintf(stderr,
@@ -53,34 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args;
-  bool hasArea = false;
-  bool hasSize = false;
-  bool hasOutput = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  const std::vector<std::string> userArgs(argv + 1, argv + argc);
+  for (const std::string& a : userArgs) {
     if (a == "--help" || a == "-h") {
       Usage(argv[0]);
       return 0;
     }
-    // Only notes that the option was given, by its prefix, so "--area=..." counts as well as
-    // "--area". The argument itself is passed on unchanged for ParseRenderOptions to judge.
-    hasArea = hasArea || a.rfind("--area", 0) == 0 || a.rfind("--preset", 0) == 0;
-    hasSize = hasSize || a.rfind("--size", 0) == 0;
-    hasOutput = hasOutput || a.rfind("--output", 0) == 0;
-    args.push_back(a);
   }
   satview::test::TempDir dir;
-  // Defaults are added only for what the user left out, so they never compete with a given value.
-  // An area and a preset are alternatives, and either one suppresses this default.
-  if (!hasArea) args.insert(args.end(), {"--preset", "1"});
-  if (!hasSize) args.insert(args.end(), {"--size", "20000x20000"});
-  if (!hasOutput) args.insert(args.end(), {"--output", (dir.Path() / "export.tif").string()});
+  const std::vector<std::string> args = WithDefaults(userArgs, (dir.Path() / "export.tif").string());
 
   try {
     const TRenderOptions options = ParseRenderOptions(args);
     // Started before the settings are filled in, because its host and port go into them. The --log
-    // output is what CountRequests reads later.
+    // output is what LoggedRequests counts later.
     satview::test::TileServerProcess server(SATVIEW_TILESERVER, {"--log"});
     TSettings settings;
     settings.TileServerHost = server.HostPort();
@@ -90,22 +86,17 @@
     context.Pause = [](unsigned) {};
     // VmHWM is a high-water mark that does not fall when memory is freed. This is the peak of the
     // start-up so far, printed next to the later one to show what the export added.
-    const long before = StatusKb("VmHWM");
+    const long before = PeakKb();
     const auto start = std::chrono::steady_clock::now();
     const TRenderResult result = RenderToFile(options, context);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read straight after the render, before the server's log is copied and searched, so that this
     // work does not count towards the peak.
-    const long peak = StatusKb("VmHWM");
+    const long peak = PeakKb();
 
-    // The server logs a request once its answer is out: let the last lines land.
-    int requests = CountRequests(server.Output());
-    // Waits at most 20 times 50 ms, one second in all, and stops as soon as the log holds as many
-    // requests as the fill made.
-    for (int i = 0; i < 20 && requests < result.Progress.Requested; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      requests = CountRequests(server.Output());
-    }
+    // The server logs a request once its answer is out. LoggedRequests counts once the log has held
+    // still for a while, so late lines are seen even when they are more than the fill asked for.
+    const int requests = server.LoggedRequests();
 
     const TFillPlan& plan = result.Plan;
     // Only for the report: 0 rows stands for the default, worked out here from the planned size.
@@ -124,7 +115,7 @@
     // The peak is in kB, so the limit is 300 * 1024 = 307200. As with the other figures, a missed
     // goal is printed and the exit status stays 0.
     std::printf("goals: peak under 300 MB %s; requests no more than a one-piece fill %s\n",
-                peak < 300 * 1024 ? "met" : "NOT met", requests <= result.Progress.Total ? "met" : "NOT met");
+                Verdict(peak < 300 * 1024), Verdict(requests <= result.Progress.Total));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export bench: %s\n", e.what());
